The log capture in the engine option tests is unreliable. Its stored lines can be cleared and counted without the lock that protects them while another thread is logging. It also leaves the shared logger at debug level, with main-thread delivery off, so later tests in the same program run with settings they never chose. In addition, the aspect check for the dvd target can be satisfied by a line logged earlier in the test. Access to the captured lines should be safe from any thread, the logger should get its previous level and delivery back, and the dvd check should count only its own lines.

TLogCapture hooks the process-wide logger and collects lines for WarningsAndListsGoToTheLog. Its handler takes FLock before it appends, and Has takes the same lock before it searches, with a comment explaining that lines may arrive during the search. The vector itself is public, though, and the test body calls log.Lines.clear() and log.Lines.size() directly. Those calls take no lock, so the class states a rule that its own user breaks.

The rule matters because the constructor turns main-thread delivery off, which makes the handler run on whichever thread logs. The logger serialises its handlers with a lock of its own, but that does not help a test thread that reads the vector outside any handler. A size() or clear() that overlaps a push_back is a data race and therefore undefined behaviour. In the list checks the lines probably all come from the test thread, so I treat this as a latent fault and not as one that fails today.

The second fault is in the destructor. The constructor changes three things on the logger: the delivery mode, the level and OnLog. The destructor only clears OnLog. Suppose the logger is at its defaults, llInfo with main-thread delivery on, when a capture is made. After the capture is gone the present code leaves llDebug and false. SetLogLevel also passes the level on to the media libraries when libavutil is bound, so they keep their debug level too. Whatever runs next in the same process inherits that, and the result then depends on test order.

The third fault is smaller but belongs to the same question of what a capture proves. Near the end, the test resets the engine, parses r as 25 and target as dvd, and expects the 16:9 line. The log is not emptied first, so it still holds what the earlier vcd target logged. If a regression made that earlier target log "Assuming 16:9 for aspect ratio" and the dvd target log nothing, this check would still pass. Emptying the capture just before r is parsed ties the line to the dvd step.

For the lock, I could ask the test to take FLock around each direct access, but that would mean exposing the mutex and relying on every future test to remember it. Making the vector private and offering Count and Clear next to Has is safer, because no unlocked path remains for a test to use. The vector becomes FLines, in line with FLock. Returning a locked copy of all lines would also work, but the test only needs the number of lines, so a count is enough.

For the logger settings, I read LogLevel and TriggerEventInMainThread in the constructor's initialiser list, before the body changes them, and put both back in the destructor. Writing the default values back instead would be wrong whenever the logger was set differently beforehand. With the same example, a logger found at llInfo with true returns to llInfo and true, and one found at llWarning returns to llWarning.

The order in the destructor matters. OnLog is cleared first, because the handler captures this and must not be reachable while the rest is undone. The level and the delivery mode follow. I keep setting OnLog to nullptr and do not restore an earlier handler: that is what happens today, and an earlier handler could refer to an object that no longer exists. The two saved values are const members, since nothing should change them during the capture's life.

The list checks keep their meaning exactly. The sample format list must still produce AV_SAMPLE_FMT_NB + 1 lines, and the pixel format list must still produce formats + 1. Only the way of emptying and counting changes. The dvd step keeps its expectation as well, and the vcd checks before it run against the same captured lines as now, because the new clearing happens after them.

Two tests should pin this down. The first sets the logger to llWarning with main-thread delivery on, makes a capture in an inner scope, checks that llDebug and false apply inside it, and then expects llWarning and true outside. Neither starting value equals what the capture sets, so forgetting either one would show. The test finally puts back the settings it found itself, so that it does not cause the leak it checks for.

The second test has two threads log 100 lines each while the test thread calls Count repeatedly. During that time the count may be anything up to 200, so I only assert the upper bound there; after both joins it must be exactly 200, and after Clear it must be 0. This cannot prove the absence of a race by itself, but it exercises the overlapping access that a thread checker would need to see. It needs the thread header, and I pass a std::string to Log so that the plain overload is chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "Src/FFmpegLogger.h"
 
@@ -368,26 +369,76 @@
  public:
   // Delivery stays on the logging thread, so lines arrive without pumping. The debug level lets
   // every line through, and the handler keeps those at llVerbose or below in the enum's order.
-  TLogCapture() {
+  TLogCapture()
+      : FFoundLevel(GetLogger()->LogLevel()), FFoundInMainThread(GetLogger()->TriggerEventInMainThread()) {
     GetLogger()->SetTriggerEventInMainThread(false);
     GetLogger()->SetLogLevel(TLogLevel::llDebug);
     GetLogger()->OnLog = [this](TObject*, DWORD, TLogLevel ALevel, const std::string& AText) {
       std::lock_guard<std::mutex> guard(FLock);
-      if (ALevel <= TLogLevel::llVerbose) Lines.push_back(AText);
+      if (ALevel <= TLogLevel::llVerbose) FLines.push_back(AText);
     };
   }
-  // The handler captures this, so it is cleared before the capture goes away.
-  ~TLogCapture() { GetLogger()->OnLog = nullptr; }
-  // Has takes the lock because lines may be appended while it searches.
+  // The handler captures this, so it is cleared before the capture goes away. The level and the
+  // delivery then go back to what the capture found.
+  ~TLogCapture() {
+    GetLogger()->OnLog = nullptr;
+    GetLogger()->SetLogLevel(FFoundLevel);
+    GetLogger()->SetTriggerEventInMainThread(FFoundInMainThread);
+  }
+  // Has, Count and Clear take the lock because another thread may append a line meanwhile.
   [[nodiscard]] bool Has(const std::string& AText) {
     std::lock_guard<std::mutex> guard(FLock);
-    return std::find(Lines.begin(), Lines.end(), AText) != Lines.end();
-  }
-  std::vector<std::string> Lines;
+    return std::find(FLines.begin(), FLines.end(), AText) != FLines.end();
+  }
+  [[nodiscard]] size_t Count() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FLines.size();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FLines.clear();
+  }
 
  private:
+  const TLogLevel FFoundLevel;
+  const bool FFoundInMainThread;
   std::mutex FLock;
+  std::vector<std::string> FLines;
 };
+
+// Both settings start away from the capture's own values, so a leftover of either would show.
+TEST(EngineLogCapture, GivesTheLoggerItsSettingsBack) {
+  enginetest::LoadLibraries();
+  const TLogLevel level = GetLogger()->LogLevel();
+  const bool inMainThread = GetLogger()->TriggerEventInMainThread();
+  GetLogger()->SetLogLevel(TLogLevel::llWarning);
+  GetLogger()->SetTriggerEventInMainThread(true);
+  {
+    TLogCapture log;
+    EXPECT_EQ(GetLogger()->LogLevel(), TLogLevel::llDebug);
+    EXPECT_FALSE(GetLogger()->TriggerEventInMainThread());
+  }
+  EXPECT_EQ(GetLogger()->LogLevel(), TLogLevel::llWarning);
+  EXPECT_TRUE(GetLogger()->TriggerEventInMainThread());
+  GetLogger()->SetLogLevel(level);
+  GetLogger()->SetTriggerEventInMainThread(inMainThread);
+}
+
+// Two threads log 100 lines each while this one counts; none is lost, and Clear leaves none.
+TEST(EngineLogCapture, CountsTheLinesOfOtherThreads) {
+  enginetest::LoadLibraries();
+  TLogCapture log;
+  const auto write = [] {
+    for (int i = 0; i < 100; ++i) GetLogger()->Log(nullptr, TLogLevel::llInfo, std::string("line"));
+  };
+  std::thread first(write), second(write);
+  for (int i = 0; i < 100; ++i) EXPECT_LE(log.Count(), 200u);
+  first.join();
+  second.join();
+  EXPECT_EQ(log.Count(), 200u);
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0u);
+}
 
 TEST_F(EngineOptions, WarningsAndListsGoToTheLog) {
   TLogCapture log;
@@ -399,17 +450,17 @@
   Parse("h", "");
   EXPECT_TRUE(log.Has("Option \"h\" is ignored: it only has a meaning for the command-line tool"));
 
-  log.Lines.clear();
+  log.Clear();
   Parse("sample_fmt", "list");
   // That is one line for each sample format plus one more, and "list" leaves the field unset.
-  EXPECT_EQ(log.Lines.size(), static_cast<size_t>(AV_SAMPLE_FMT_NB + 1));
+  EXPECT_EQ(log.Count(), static_cast<size_t>(AV_SAMPLE_FMT_NB + 1));
   EXPECT_EQ(engine->JobOptions().Faudio_sample_fmt, -1);
-  log.Lines.clear();
+  log.Clear();
   Parse("pix_fmt", "list");
   // Only pixel formats that have a descriptor are counted, matching the lines that the list logs.
   int formats = 0;
   for (int i = 0; i < AV_PIX_FMT_NB; ++i) formats += av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(i)) != nullptr;
-  EXPECT_EQ(log.Lines.size(), static_cast<size_t>(formats + 1));
+  EXPECT_EQ(log.Count(), static_cast<size_t>(formats + 1));
   EXPECT_EQ(engine->JobOptions().Fframe_pix_fmt, -1);
 
   // With NTSC input in place, the target picks NTSC. The input also supplies the aspect, so no
@@ -420,6 +471,7 @@
   EXPECT_FALSE(log.Has("Assuming 4:3 for aspect ratio"));  // the input gave its aspect
   engine->Reset();
   // Without r, target dvd fails with "frame_rate is invalid.". With 25 it passes and assumes 16:9.
+  log.Clear();  // the lines of the vcd target must not answer for this one
   Parse("r", "25");
   Parse("target", "dvd");
   EXPECT_TRUE(log.Has("Assuming 16:9 for aspect ratio"));
